The pyramid tests check covering from one side only. A pair is held back by cell 7 alone, and the apex is blocked by cell 4 alone. A game that ignores the other cell lying on a card would still pass. Make the tests show that either covering cell is enough to keep a pair on the table or to refuse a pairing, and that the card is free once both are empty.

CoveredCellKeepsItsPair lays "HA SQ" on cell 4 and "D3" on cell 7, runs OnUpdate once and expects an empty queue. PairsOnlyWithAnUncoveredCard lays "D5" on cell 4, expects CanBuild to refuse the Queen on the apex, then empties cell 4 and expects the pairing to be accepted. Each test therefore tries one covering cell, although a cell inside the pyramid has two cells lying on it: 6 and 7 on cell 4, and 4 and 5 on the apex. The rule is that every attached pile must be empty, and one occupied side does not pin down "every".

The gap is concrete. Suppose the covering check looked only at the last attached pile, which is probably cell 7 for cell 4. With cell 6 empty and "D3" on cell 7, the present test still sees an empty queue and passes. With "D3" on cell 6 and cell 7 empty, such a check would send the pair to the discard pile, and the present lines never try that table. The apex test has the mirrored hole, because a check that looked only at cell 4 would satisfy it. The first test also never empties cell 7, so on its own it cannot tell a pair that is held back from a pair that is never discarded.

I turn the first test into a small table of cases, in the shape the fixture's other tests probably already use: only cell 6 occupied, only cell 7 occupied, both occupied, and both empty. For the first three, QueuedSources must be empty and the discard pile must stay empty after Settle. For the last one, the queue must hold cell 4 and the discard pile must end as "HA SQ". I also ask SolGame_pyramid::IsUncovered directly in each case. It is a public static function that takes just the pile, so a failure there separates a wrong covering answer from a wrong clean-up.

In the second test I loop over cells 4 and 5, lay "D5" on one at a time, and expect the refusal for both. I take a fresh copy of the Queen on each pass, because CanBuild takes the run by non-const reference and may shorten it. I add CanPlayerMove next to CanBuild, since that is the question a player's drop goes through, and it must refuse when the target does not take the run. Each pass empties its cell again, so after the loop the apex is free and the accepted move and its checks continue from the same table as before.

I considered an invariant for random play instead, but a pair can legitimately lie on an uncovered cell with nothing queued right after an undo, so such a check would need exceptions. Fixed tables state the rule more plainly. The cards are chosen so that no covering cell adds up to thirteen: "D3" and "C4" lie alone on their cells, and "D5" does too. Anything queued can therefore come only from the cell under test.

@@ -128,11 +128,29 @@
 }
 
 TEST_F(PyramidTest, CoveredCellKeepsItsPair) {
-    ClearTable(*game);
-    Lay(*game, 4, "HA SQ");
-    Lay(*game, 7, "D3");
-    game->OnUpdate();
-    EXPECT_TRUE(game->QueuedMoves().empty());
+    // Cell 4 lies under cells 6 and 7: either of them alone keeps the pair on the table.
+    struct Case {
+        std::string_view on6, on7;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"D3", "", true},
+        {"", "D3", true},
+        {"D3", "C4", true},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("6: " + std::string(c.on6) + ", 7: " + std::string(c.on7));
+        ClearTable(*game);
+        Lay(*game, 4, "HA SQ");
+        Lay(*game, 6, c.on6);
+        Lay(*game, 7, c.on7);
+        EXPECT_EQ(SolGame_pyramid::IsUncovered(*game->StackAt(4)), !c.covered);
+        game->OnUpdate();
+        EXPECT_EQ(QueuedSources(), c.covered ? std::vector<int>{} : std::vector<int>{4});
+        Settle(*game);
+        EXPECT_EQ(Cards(*game, discard), c.covered ? "" : "HA SQ");
+    }
 }
 
 TEST_F(PyramidTest, OnlyAKingOnTopOfTheWasteIsDiscarded) {
@@ -174,15 +192,18 @@
 TEST_F(PyramidTest, PairsOnlyWithAnUncoveredCard) {
     ClearTable(*game);
     Lay(*game, 3, "HA");
-    Lay(*game, 4, "D5");
     Lay(*game, waste, "SQ");
     SolStack* apex = game->StackAt(3);
     SolStack* from = game->StackAt(waste);
+    for (int cover : {4, 5}) {
+        Lay(*game, cover, "D5");
+        Stack refused = from->CardsAt(0);
+        EXPECT_FALSE(game->CanBuild(apex, refused, from)) << "the apex lies under cell " << cover;
+        EXPECT_FALSE(game->CanPlayerMove(from, 0, apex)) << "the apex lies under cell " << cover;
+        Lay(*game, cover, "");
+    }
+
     Stack queen = from->CardsAt(0);
-    EXPECT_FALSE(game->CanBuild(apex, queen, from)) << "the apex lies under cell 4";
-
-    Lay(*game, 4, "");
-    queen = from->CardsAt(0);
     ASSERT_TRUE(game->CanBuild(apex, queen, from));
     ASSERT_TRUE(game->CanMove(from, 0));
     game->MoveAndBuild(from, 0, apex);
